The RELATE tests write their input files into the machine's temporary directory, so they depend on that directory being writable and on its path, although a session can keep its files in memory. They also say that a second RELATE replaces the first, but the second read takes the same file and only the record count is checked, so stale values would pass. Please run the tests that read relation files without touching the disk, check that reading a different file really replaces the records, and cover RELATE with FREE when relations are already loaded.

The tests have two weaknesses, and both come from how they supply input to RELATE. `TempFile` writes a real file under `fs::temp_directory_path()`, with a tag and the process id in its name, and removes it in its destructor. The replacement test then types that one path twice, so the second read can only return data that the first read already stored.

The disk dependency brings failures that have nothing to do with RELATE. `std::ofstream(path) << text` is never checked, so a full or read-only temporary directory leaves a missing or short file, and the test then fails on a RELATE check instead of on the write. The destructor calls the throwing form of `fs::remove`, and an exception leaving a destructor ends the whole test program. The path also varies with the machine's settings, while the run state describes the relation file name as an 80-character text, so a long temporary path is probably a hazard of its own.

None of this is necessary. `StringSession` already holds a `MemoryFileSystem`, and `SessionOptions{true}` makes the platform use it instead of the disk. The test that frees relations after OUTSIDE works that way today: it puts `towns.dat` and `rel.dat` into `t.memory` and reads both through the ordinary dialogue. That shows RELATE goes through the platform's file system, so the other tests can take the same route with no change to the program.

I considered keeping `TempFile` and only checking its write and using the non-throwing remove. That would make failures clearer, but the tests would still depend on the machine, and the file would still have two ways of supplying input. I also considered repeating `SessionOptions{true}` and the `put` calls in each test. A small session type derived from `StringSession` is better: its constructor takes the typed answers and the files, so a test states both in one place. It adds no state of its own, and the existing calls to `pass`, `line`, `load` and `run` keep working on it.

The order of construction is safe. The `StringSession` base is complete, start-up included, before the derived constructor's body puts the files into `memory`. No relation file is needed that early, because RELATE asks for its name only when a pass carries it out. The test that loads a data file calls `t.load()` after construction, as it does now, so `towns.dat` is in place by then as well.

The replacement check needs different data. At present the second read answers `2` to the record question and the test expects `NREL` to be 2. Suppose RELATE merely lowered the count and left the arrays alone. The first record would still have alter 2 and value 5.0, the second would still be 2 to 3 with 7.5, and every present check would pass. Those values are also correct for a genuine second read, so no extra check on the same file could tell the two apart.

I therefore keep that read, because it covers the limit on the number of records, and add a third read from `other.dat`. That file has one variable, `KM`, and one record, `1 3 4.0`. After it, `NREL` and `NRELVARS` must both be 1, `RELALTER(1)` must be 3 where the first file gave 2, and `RELAT_VARS(1, 1)` must be 4.0 where it was 5.0. `RELVARNAME[0]` must start with `KM ` instead of the earlier `D1`. With stale arrays, the alter, the value and the name would each fail.

The two-record read is worth sharpening too. I check that `NRELVARS` is still 2 and that the second record is still 2 to 3 with 7.5, so that a short read is shown to hold the right records and not just the right count. I make no claim about array entries beyond `NREL`, or about `DIAGS` after the later reads: the tests do not settle what those places should hold, and fixing a value there would be a guess.

The failure test keeps its four file texts and its checks. Only the source of the files changes: `good.dat` and `bad.dat` live in memory, and the typed script names them directly. For the text `$NVAR:  1\nA B D\n1 2 x\n` the expected message stays ` ERROR #183`, and for an empty file it stays ` ERROR #179`. An empty string in memory should reach the reader just as an empty file on disk does. Each case builds its own session, so nothing carries over from one case to the next.

RELATE together with FREE and no other keyword is covered today only when nothing has been loaded, where the window shows ` Relational structures not existent.` The more interesting case is the one where relations exist, because there FREE has something to release and an unwanted read would put it back. The new test loads a one-record file, then runs both keywords and expects ` Relational structures destroyed.`, the same text that the line `FREE RELATE OUTSIDE` already produces.

That test leaves a second pair of valid answers in the script on purpose. If RELATE wrongly read again, it would find its file and succeed quietly instead of running out of input. Comparing `console.reads()` before and after the pass exposes such a read directly, and `RELAT_VARS.allocated()` must be false at the end. I clear the window text after the first read so that the comparison covers only what the second pass writes.

The includes follow from this. `<unistd.h>`, `<filesystem>` and `<fstream>` served only `TempFile`, and dropping `<unistd.h>` also removes a POSIX header from the test. `<initializer_list>`, `<string>` and `<utility>` take their place for the new constructor. The comment at the top should mention the FREE case and the files in memory, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 // RELATE: the relation records are stored, a second RELATE replaces the first,
-// and a RELATE that fails leaves no relations to use.
+// a RELATE that fails leaves no relations to use, and RELATE with FREE releases
+// them without reading. The relation files are kept in memory.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "session_fixture.h"
 
@@ -12,21 +13,24 @@
 namespace {
 
 using testing::StringSession;
-namespace fs = std::filesystem;
 
-struct TempFile {
-    TempFile(const std::string& tag, const std::string& text)
-        : path(fs::temp_directory_path() / ("quor-relate-" + tag + std::to_string(::getpid()) + ".dat")) {
-        std::ofstream(path) << text;
+// A file as a test gives it to its session.
+struct MemoryFile {
+    std::string name, text;
+};
+
+// A session whose files are kept in memory, with the given ones in place.
+struct MemorySession : StringSession {
+    MemorySession(std::string typed, std::initializer_list<MemoryFile> given)
+        : StringSession(std::move(typed), testing::SessionOptions{true}) {
+        for (const auto& f : given) memory.put(f.name, f.text);
     }
-    ~TempFile() { fs::remove(path); }
-    fs::path path;
 };
 
 TEST(Relate, StoresTheRecordsAndReplacesAnEarlierRead) {
-    TempFile first("first", "$NVAR:  2\nA B D1 D2\n1 2 5.0 0.5\n2 3 7.5 0.25\n3 3 1.0 2.0\n");
-    const std::string name = first.path.string();
-    StringSession t(name + "\n\n" + name + "\n2\n");
+    MemorySession t("first.dat\n\nfirst.dat\n2\nother.dat\n\n",
+                    {{"first.dat", "$NVAR:  2\nA B D1 D2\n1 2 5.0 0.5\n2 3 7.5 0.25\n3 3 1.0 2.0\n"},
+                     {"other.dat", "$NVAR:  1\nA B KM\n1 3 4.0\n"}});
     quor::Run& r = t.run();
     r.data.NGROUPS = r.data.NUNITS = 3;
     EXPECT_EQ(t.pass({kw::RELATE, kw::OUTSIDE}), Flow::next);
@@ -48,7 +52,21 @@
     // The second read, of two records only.
     EXPECT_EQ(t.pass({kw::RELATE}), Flow::next);
     EXPECT_EQ(r.relations.NREL, 2);
+    EXPECT_EQ(r.relations.NRELVARS, 2);
+    EXPECT_EQ(r.relations.RELEGO(2), 2);
+    EXPECT_EQ(r.relations.RELALTER(2), 3);
+    EXPECT_EQ(r.relations.RELAT_VARS(1, 2), 7.5);
     EXPECT_TRUE(r.file.RELLOADED);
+
+    // The third read, of another file: its record, value and name stand now.
+    EXPECT_EQ(t.pass({kw::RELATE}), Flow::next);
+    EXPECT_TRUE(r.file.RELLOADED);
+    EXPECT_EQ(r.relations.NREL, 1);
+    EXPECT_EQ(r.relations.NRELVARS, 1);
+    EXPECT_EQ(r.relations.RELEGO(1), 1);
+    EXPECT_EQ(r.relations.RELALTER(1), 3);
+    EXPECT_EQ(r.relations.RELAT_VARS(1, 1), 4.0);
+    EXPECT_EQ(r.relations.RELVARNAME[0].substr(0, 3), "KM ");
 }
 
 TEST(Relate, AFailedReadLeavesNoRelationsBehind) {
@@ -62,9 +80,8 @@
         {"$NVAR:  1\nA B D\n", " ERROR #179"},
     };
     for (const auto& c : cases) {
-        TempFile good("good", "$NVAR:  1\nA B D\n1 2 5.0\n");
-        TempFile bad("bad", c.text);
-        StringSession t(good.path.string() + "\n\n" + bad.path.string() + "\n\n");
+        MemorySession t("good.dat\n\nbad.dat\n\n",
+                        {{"good.dat", "$NVAR:  1\nA B D\n1 2 5.0\n"}, {"bad.dat", c.text}});
         quor::Run& r = t.run();
         r.data.NGROUPS = r.data.NUNITS = 2;
         t.pass({kw::RELATE});
@@ -86,12 +103,26 @@
     EXPECT_EQ(t.console.text(), " Relational structures not existent.\n");
 }
 
+TEST(Relate, RelateWithFreeReleasesLoadedRelationsWithoutReading) {
+    // The second pair of answers stands ready: a read would find its file.
+    MemorySession t("rel.dat\n\nrel.dat\n\n", {{"rel.dat", "$NVAR:  1\nA B D\n1 2 5.0\n"}});
+    t.run().data.NGROUPS = t.run().data.NUNITS = 2;
+    ASSERT_EQ(t.pass({kw::RELATE}), Flow::next);
+    ASSERT_TRUE(t.run().relations.RELAT_VARS.allocated());
+    const int reads = t.console.reads();
+    t.console.clear_text();
+    EXPECT_EQ(t.pass({kw::RELATE, kw::FREE}), Flow::next);
+    EXPECT_EQ(t.console.reads(), reads);
+    EXPECT_FALSE(t.run().relations.RELAT_VARS.allocated());
+    EXPECT_EQ(t.console.text(), " Relational structures destroyed.\n");
+}
+
 // OUTSIDE stands before FREE in the keyword pass: on "FREE RELATE OUTSIDE"
 // the relations are chosen, then released. A later DIST finds none to use.
 TEST(Relate, RelationsFreedAfterOutsideGiveNoDistances) {
-    StringSession t("towns.dat\n\nRELATE\nrel.dat\n\nFREE RELATE OUTSIDE\nDIST\n", testing::SessionOptions{true});
-    t.memory.put("towns.dat", testing::kTowns);
-    t.memory.put("rel.dat", "$NVAR:  1\nA B Miles\n1 2 5.0\n1 3 7.5\n2 3 3.0\n");
+    MemorySession t("towns.dat\n\nRELATE\nrel.dat\n\nFREE RELATE OUTSIDE\nDIST\n",
+                    {{"towns.dat", testing::kTowns},
+                     {"rel.dat", "$NVAR:  1\nA B Miles\n1 2 5.0\n1 3 7.5\n2 3 3.0\n"}});
     ASSERT_TRUE(t.load());
     t.line();
     ASSERT_TRUE(t.run().file.RELLOADED);
